The grid benchmark family promises simple, non-touching rings, with outer rings counter-clockwise and holes clockwise. Today `MakeGrid` hands out whatever was traced without comparing it to the cells it came from. A mistake in the filling, labelling or tracing would silently become a benchmark of some other shape. Before a grid region is returned, it should be confirmed that no filled cells meet only at a corner, that rings run the right way, and that each polygon's area and boundary length match its cells. A mismatch should raise an exception saying where and what is wrong. Correct grids must come out exactly as before.

`MakeGridRegion` builds a `CellGrid`, calls `FillCornerContacts`, calls `LabelComponents` and returns the result of `Trace` directly. Nothing between the tracing and the return looks at the region. The only statement about the required order is a comment on `Trace`, which says that it may run only after both earlier steps.

That matters because the region is the input of a benchmark. The workloads are documented as having simple rings that do not touch, with counter-clockwise outer rings and clockwise holes. If a later change to the filling or tracing breaks one of these properties, the program probably still runs and still prints a time, but the time belongs to a different problem. Nobody would notice from the numbers alone.

This family is unusually easy to check, because the cells are an independent description of the same shape. The number of cells in a component is the area its rings must enclose, and the number of cell sides that face an empty cell is the length its rings must have. Both are whole numbers, so the comparison needs no tolerance. I therefore compare the traced region with the grid, rather than adding a general validity test for rings, which would need intersection tests and would say nothing about whether the shape is the right one.

The two quantities go into a small struct, `Extent`. `ComponentExtents` fills one per component by visiting the cells: each filled cell adds one to the area, and each of its four neighbours that is empty adds one to the length. `kSteps` already contains the four directions, and `Filled` treats everything outside the grid as empty, so cells at the border of the grid need no special case.

On the other side, `MeasureRing` walks a ring once. For every edge it adds the x coordinate of the start times the change in y, which sums to the signed area and is positive for a counter-clockwise ring. It also adds the length of the edge. The workloads already have an `Area` function for rings, but it returns a double and gives no length, so I would need a second pass and a floating-point comparison. Since the corners are integer grid points, 64-bit integers are exact here.

The formula for the length relies on each edge running along an axis, so `MeasureRing` confirms that first. Exactly one of `dx` and `dy` must be nonzero. A slanted edge and an edge without length both fail this condition, and then `std::abs(dx + dy)` is simply the length of the edge. An empty ring gives an area of 0 and is caught by the caller's test on the sign.

Take a 2 by 2 grid where the lower left and the upper right cells are filled. `FillCornerContact(1, 1)` fills the lower right cell, both now and afterwards. The ring is (0, 0), (2, 0), (2, 2), (1, 2), (1, 1), (0, 1). Today it is returned unexamined. With the check, `MeasureRing` gives an area of 4 - 1 = 3 and a length of 8. The three cells have twelve sides, of which two shared pairs are inside, which leaves 8. The numbers agree, and the same ring is returned.

A 3 by 3 grid with only the middle cell empty shows how holes enter. The outer ring has an area of 9 and a length of 12, and the ring around the gap has an area of -1 and a length of 4. The sums are 8 and 16, which match the eight cells and their sixteen exposed sides. If the hole were lost, today's code would hand out a plain square. The new check would throw, saying that the rings enclose 9 cells instead of 8. If the hole's ring ended up as the outer ring, its area of -1 would fail the test on the direction before any sums are compared.

An island inside a gap does not disturb this. The hole of the surrounding polygon encloses the gap together with the island, so subtracting it leaves exactly the cells of the surrounding component. The island is a component of its own and is measured separately. This is why I compare per component and not only the totals of the whole region, where a ring attached to the wrong polygon would cancel out.

Area and length do not reveal whether rings touch, so the corner contacts need their own test. The condition is currently buried in `FillCornerContact`, as an early return written in the negative. I move it into `CornerContact`, which states it positively, and let both the filling and the check use it. The cell that gets filled is still the lower of the two empty ones: the right one when the lower left cell is filled, and the left one otherwise. The check then confirms that no contact remains at any inner grid point. Points on the border of the grid cannot have one, because at least two adjacent cells there lie outside and are empty.

For the failure I choose `std::logic_error`, because a mismatch can only come from a mistake in the generator and not from the size that the caller passes. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, so it would be absent exactly where it is needed. The message names the component or the grid point and, for a wrong area or length, both numbers, so that one can start debugging without adding output first.

The check has limits that I accept. A superfluous point in the middle of a straight edge changes neither area nor length, and a ring moved as a whole would keep both as well. Catching these would mean comparing edge by edge, which amounts to tracing a second time. The combination of area, length, direction and contacts covers the more likely mistakes, such as lost, swapped, reversed or wrongly attached rings.

The cost is one more pass over the grid points, one over the cells and one over the ring corners, all linear in the size of the grid, plus one `Extent` per component. This happens while the input is made, which is probably outside the timed part of a benchmark, though that is worth confirming. The random numbers are drawn as before and the check only reads the grid and the region, so correct regions stay identical to the bit. A grid of size 0 has no components, and its empty region passes.

A test should pin down that `MakeGrid` does not throw for a few sizes, including 0, 1 and something large enough to have holes and islands, and that its result equals the one from before the change. The failing paths are not reachable from outside as long as the generator is correct, so I would try them by hand, for instance by skipping `FillCornerContacts` temporarily and looking for the message about the corner.

@@ -3,9 +3,16 @@
 // No two filled cells meet only at a corner, so at most one boundary edge leaves a grid point; following the edges closes every
 // ring, without a choice to make, and rings do not touch. Boundary edges keep the filled cell on their left: rings around a
 // connected set of cells come out counter-clockwise, rings around a gap in it clockwise.
+//
+// Before a region is handed out, its rings are measured against the cells they were traced from; a difference throws
+// std::logic_error.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,31 @@
 
 constexpr int kEmpty = -1;
 constexpr int kUnlabelled = 0;
+
+// What a set of cells and the rings around it must have in common. The area of a single ring is negative if it runs clockwise.
+struct Extent {
+  std::int64_t area = 0;    // in cells
+  std::int64_t length = 0;  // of the boundary, in sides of cells
+};
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("grid workload, " + where + ": " + what);
+}
+
+// The extent of a ring between grid points. Fails on an edge that is slanted or has no length.
+Extent MeasureRing(const Ring& ring, const std::string& where) {
+  Extent extent;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ZBR_PT& from = ring[i];
+    const ZBR_PT& to = ring[(i + 1) % ring.size()];
+    const auto dx = static_cast<std::int64_t>(to.x() - from.x());
+    const auto dy = static_cast<std::int64_t>(to.y() - from.y());
+    if ((dx == 0) == (dy == 0)) Fail(where, "an edge does not run along an axis");
+    extent.area += static_cast<std::int64_t>(from.x()) * dy;
+    extent.length += std::abs(dx + dy);
+  }
+  return extent;
+}
 
 // The cells of an n by n grid; cell (x, y) has the corners (x, y) and (x + 1, y + 1). Outside all cells are empty.
 class CellGrid {
@@ -32,6 +64,9 @@
   int LabelComponents();
   // One polygon per component. Only after both steps above.
   Region Trace(int components) const;
+  // Throws std::logic_error if filled cells meet only at a corner, or if the rings of a traced region run the wrong way or differ
+  // from the cells of their component in area or length.
+  void Check(const Region& region) const;
 
  private:
   struct Step {
@@ -55,7 +90,9 @@
   int Label(int x, int y) const { return Within(x, y) ? label_[Index(x, y)] : kEmpty; }
   bool Filled(int x, int y) const { return Label(x, y) != kEmpty; }
   const Step* BoundaryStep(int x, int y) const;
+  bool CornerContact(int x, int y) const;
   bool FillCornerContact(int x, int y);
+  std::vector<Extent> ComponentExtents(std::size_t components) const;
   void Flood(int x, int y, int label);
   Ring TraceRing(int x, int y, std::vector<char>& passed) const;
 
@@ -78,12 +115,17 @@
   }
 }
 
-// Where exactly two cells at a grid point are filled and they are opposite, fills the lower one of the others.
-bool CellGrid::FillCornerContact(int x, int y) {
+// Whether exactly two cells at a grid point are filled and they are opposite.
+bool CellGrid::CornerContact(int x, int y) const {
   const bool lowLeft = Filled(x - 1, y - 1);
   const bool lowRight = Filled(x, y - 1);
-  if (lowLeft == lowRight || Filled(x - 1, y) != lowRight || Filled(x, y) != lowLeft) return false;
-  label_[Index(lowLeft ? x : x - 1, y - 1)] = kUnlabelled;
+  return lowLeft != lowRight && Filled(x - 1, y) == lowRight && Filled(x, y) == lowLeft;
+}
+
+// At a corner contact, fills the lower one of the two empty cells.
+bool CellGrid::FillCornerContact(int x, int y) {
+  if (!CornerContact(x, y)) return false;
+  label_[Index(Filled(x - 1, y - 1) ? x : x - 1, y - 1)] = kUnlabelled;
   return true;
 }
 
@@ -95,6 +137,22 @@
     }
   }
   return components;
+}
+
+// The number of cells of every component, and of their sides that face an empty cell. Only after LabelComponents.
+std::vector<Extent> CellGrid::ComponentExtents(std::size_t components) const {
+  std::vector<Extent> extents(components);
+  for (int y = 0; y < n_; ++y) {
+    for (int x = 0; x < n_; ++x) {
+      if (!Filled(x, y)) continue;
+      Extent& extent = extents[static_cast<std::size_t>(Label(x, y) - 1)];
+      ++extent.area;
+      for (const Step& step : kSteps) {
+        if (!Filled(x + step.dx, y + step.dy)) ++extent.length;
+      }
+    }
+  }
+  return extents;
 }
 
 void CellGrid::Flood(int x, int y, int label) {
@@ -153,11 +211,41 @@
   return region;
 }
 
+// A failure is a mistake of the generator, never of the caller.
+void CellGrid::Check(const Region& region) const {
+  for (int y = 1; y < n_; ++y) {
+    for (int x = 1; x < n_; ++x) {
+      if (!CornerContact(x, y)) continue;
+      Fail("point (" + std::to_string(x) + ", " + std::to_string(y) + ")", "two filled cells meet only at this corner");
+    }
+  }
+  const std::vector<Extent> extents = ComponentExtents(region.size());
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const std::string where = "component " + std::to_string(i + 1);
+    Extent traced = MeasureRing(region[i].outer, where);
+    if (traced.area <= 0) Fail(where, "the outer ring is missing or runs clockwise");
+    for (const Ring& hole : region[i].holes) {
+      const Extent gap = MeasureRing(hole, where);
+      if (gap.area >= 0) Fail(where, "a hole is empty or runs counter-clockwise");
+      traced.area += gap.area;
+      traced.length += gap.length;
+    }
+    if (traced.area != extents[i].area) {
+      Fail(where, "the rings enclose " + std::to_string(traced.area) + " cells instead of " + std::to_string(extents[i].area));
+    }
+    if (traced.length != extents[i].length) {
+      Fail(where, "the rings are " + std::to_string(traced.length) + " long instead of " + std::to_string(extents[i].length));
+    }
+  }
+}
+
 Region MakeGridRegion(std::size_t n, std::uint64_t seed) {
   CellGrid grid(static_cast<int>(n), seed);
   grid.FillCornerContacts();
   const int components = grid.LabelComponents();
-  return grid.Trace(components);
+  Region region = grid.Trace(components);
+  grid.Check(region);
+  return region;
 }
 
 }  // namespace
